The lesson file role test tries most station-specific names for one station only, PC01. A classification rule that recognised only that station would still pass, while the files of the other phones would be left behind for the next class or treated as teaching content. We want the test to require that a file written by a second station, PC02, gets the same role as the matching PC01 file. The existing expectations stay as they are.

The loop at the end of the test calls `RoleOf` once per row, with the folder and the name exactly as the row spells them, and compares the result with the row's role. A name that carries a station is therefore checked only for the station written in it. Most of those names are written for PC01, so the test says little about whether the rule behind `RoleOf` depends on the file or on that station. The header describes the heartbeat as `mail_box/<station>.alive` and the emptied files as those that a phone's start-up creates, so the role is meant to hold for any station.

Take `PC01.alive` in `mail_box`, which should be `RunningSign`. Today the loop asks for that name alone, and a rule that compares against the literal `PC01.alive` satisfies it. With the new lines the loop also derives `PC02.alive` and expects `RunningSign` again, so such a rule fails with `mail_box/PC02.alive` in the message. For `smartphoneK.bmp` in `body_picture` the derived name equals the original, so the loop moves on after the one check it makes now.

I could write a PC02 row beside each PC01 row, but that would repeat folder, name and role, and a row added later could easily miss its twin. Deriving the second name from the first keeps one statement of the expected role, and future rows for PC01 are covered without extra work. I also keep the existing `EXPECT_EQ` on the name as written, because the derived check supplements it and does not replace it.

The substitution lives in a small helper, `ForStation`, in the anonymous namespace. A name can hold the station more than once, so the helper replaces every occurrence, and after each replacement it continues searching behind the inserted text. That way it also terminates if the new station ever contains the old one. It takes the name by value and returns it, and the loop compares the result with `c.name` to see whether anything was substituted.

The skip brings a risk of its own. If someone later rewrites the table for another station, every derived name would equal its original and the second check would silently stop running. I therefore count the derived names and expect the count to be above zero at the end of the test. An exact count would have to be updated with every new row that names PC01, so a lower bound is enough.

I choose PC02 and do not go through a range of stations, because I don't know how many stations a classroom may have or whether `RoleOf` checks that number. A second station is enough to expose a rule tied to PC01. `RoleOf` takes `std::string_view`, so the derived `std::string` can be passed directly. The change needs only `<cstddef>`, `<string>` and `<string_view>` as additional includes. The derived checks should pass with the present rule, since it probably matches on folder, prefix and extension, but that still has to be confirmed by running the test.

@@ -4,6 +4,10 @@
 #include "teacher/LessonFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vq;
 
@@ -14,6 +18,20 @@
     const char* name;
     LessonRole role;
 };
+
+// The station most names of the table are written for, and a second one that writes the same files.
+constexpr std::string_view kTableStation = "PC01";
+constexpr std::string_view kOtherStation = "PC02";
+
+// The name with every mention of the station `from` turned into `to`; unchanged when there is none.
+std::string ForStation(std::string name, std::string_view from, std::string_view to) {
+    std::size_t at = name.find(from);
+    while (at != std::string::npos) {
+        name.replace(at, from.size(), to);
+        at = name.find(from, at + to.size());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -49,5 +67,16 @@
         {"kyouzai/contents/study", "tmp.html", LessonRole::TeachingContent}, // only result-page folders hold "tmp" pages
         {"body_picture", "smartphoneK.bmp", LessonRole::TeachingContent},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoleOf(c.folder, c.name), c.role) << c.folder << "/" << c.name;
+    int otherStationNames = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoleOf(c.folder, c.name), c.role) << c.folder << "/" << c.name;
+
+        // The role is the file's, not the station's: the second station's file goes the same way.
+        const std::string other = ForStation(c.name, kTableStation, kOtherStation);
+        if (other == c.name) continue; // does not name the table's station
+        ++otherStationNames;
+        EXPECT_EQ(RoleOf(c.folder, other), c.role) << c.folder << "/" << other;
+    }
+    // Without such a name in the table, the second station would go unchecked.
+    EXPECT_GT(otherStationNames, 0) << "no name in the table holds " << kTableStation;
 }
